When the reader cannot be started as another user, the permission-denied check for opening a port prints a skip line and its test still passes. A test report therefore never shows that this check did not run. It should appear in the results as its own test, marked skipped with the reason. Separately, when a case that needs an earlier reader on the port fails to start one, the case carries on with a scene it does not have. It should stop there, with the temporary folder still removed. Keep every existing expectation about messages, reasons and statuses.

The test for failed opens is a table of rows. Each row has a lambda that fills in a Scene, and the loop then runs the reader once and compares the status, the standard output and the reason. Two properties of that arrangement bother me. A row that cannot run is invisible in the results, and a row whose setup fails does not stop.

The first problem is in the permission row. It needs root, a dialout group and setpriv, and it also needs a copy of the program that the other user can run. If any of these is absent, the lambda fills `skip`, and the loop prints a hand-made `[ SKIPPED  ]` line to std::cout and continues. GoogleTest knows nothing about that line, so the test as a whole counts as passed if the other rows pass.

Take an ordinary user with uid 1000. `geteuid() != 0` is true, so `skip` becomes "needs root, a dialout group and setpriv to read as user nobody", one line goes to std::cout, and the result is a pass. The check that a user is told about the dialout group and `usermod` has not run, yet the result says nothing about it. That is the usual situation on a developer's machine, so the gap is the normal case there.

GTEST_SKIP is the right tool, but it applies to the whole test it stands in. Calling it from the loop would leave the function at the permission row, so the held, killed and closed-pipe rows after it would not run, and the folder would stay behind. The permission case therefore has to be a test of its own, where skipping affects nothing else.

The second problem is how ASSERT macros work in lambdas. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is `startHolder`. The lambda that called it goes on, and so does the loop. The text of the assertion suggests that the test stops, but it does not.

Suppose the earlier reader prints no line within the limit of ReadLines, so `Lines().size()` is 0 instead of 1. Under the present lines the live-reader row still sets the "busy" reason and the loop still starts a second reader. If the first one has already exited, the second one can open the port and return 0 where 1 is expected. That adds several failures that only blur the first one.

The killed row deserves more care. Process starts with `pid` at -1 and keeps that value if its pipes cannot be made. The row then calls `kill(s.holder->pid, SIGKILL)` even though `startHolder` has just failed, and kill with -1 addresses every process the test may signal. Process guards against exactly this in its own destructor, so the row should not walk past a failed start either.

For this I wrap the three `startHolder(s)` calls in ASSERT_NO_FATAL_FAILURE, which returns from the row's lambda as soon as the start has failed. The loop then asks HasFatalFailure after `row.set(scene)` and breaks. With the zero-line example, the result is the failed size assertion and the wrapper's own message, and no second reader is started.

I choose `break` over `return` because the folder is removed right after the loop, and a return would leave it in the temporary directory. I also choose it over `continue`. HasFatalFailure covers the whole test, so once it is true every later row would be abandoned after its setup anyway, and starting more readers for that would be pointless. The cost is that the rows after a broken setup are not tried, but by then the test has already failed.

Both tests need the same comparison of status, output and reason, so the scene and that comparison move out of the loop into a struct and a function ahead of the two tests. A fixture class with one test per row would also work. However, the missing path, the folder and the regular file need no special machine and have no assertion in their setup, so they gain little from it. Keeping the table leaves those rows as they are.

The scene loses two members. `skip` has no purpose once the framework does the skipping, and `copy` becomes a local variable of the permission test, where it lives until the reader has finished and is then removed. `holder` stays, because the earlier reader must outlive the setup lambda and still hold the port while the second reader tries it.

The permission test starts its own simulator, which has one more benefit. Today the row changes the owner and mode of the shared pseudo-terminal to group dialout and 0660, and the three rows after it use that same port. With a separate port, those rows get it as the simulator made it. I check for root, the group and setpriv before starting the simulator, so a machine that cannot run the case does no work for it.

The expectations themselves have to survive the move intact. A scene without a reason still wants status 0, the line `-.001234 V DC` and an empty standard error. A scene with a reason still wants status 1, no output, the two-line message starting with "Could not open COM port!" and each of its phrases. The only difference inside the comparison is that the successful branch ends with `return` where the loop body had `continue`. The SCOPED_TRACE in the loop still names the row for failures inside the function.

The tests themselves show whether this is right. As an ordinary user, the permission test should be reported as skipped with its reason, and the table test should run its six rows. As root with dialout, setpriv and a reachable temporary folder, the permission test should run the same checks as today. The iostream include goes, since the std::cout line is its only use that I know of, and the comment above the table now says that the permission case has its own test.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -209,8 +208,44 @@
     EXPECT_EQ(again.Wait(), 0) << again.stderrText;
 }
 
+// What one open meets: the port, who reads it and the reason it is refused for.
+struct Scene {
+    std::string path;
+    std::vector<std::string> prefix;  // runs the reader as another user
+    std::string program = TESSARO_CLI;
+    std::unique_ptr<Process> holder;    // an earlier reader of the same port
+    std::vector<std::string> reason{};  // words of the reason; none: it opens
+};
+
+// Reads one line from the scene's port: the value and status 0 where it opens, else the
+// message with the reason on standard error and status 1.
+void CheckOpen(const Scene& scene) {
+    std::vector<std::string> args = scene.prefix;
+    std::vector<std::string> command = Cli({"--port", scene.path, "--count", "1"});
+    command[0] = scene.program;
+    for (const std::string& word : command)
+        args.push_back(word);
+    Process run(args, {});
+    const int status = run.Wait();
+    if (scene.reason.empty()) {
+        EXPECT_EQ(status, 0) << run.stderrText;
+        EXPECT_EQ(run.stdoutText, "-.001234 V DC\n");
+        EXPECT_EQ(run.stderrText, "");
+        return;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.stdoutText, "");
+    const std::string first = "Could not open COM port!\nCOM1 (" + scene.path + "): ";
+    EXPECT_EQ(run.stderrText.rfind(first, 0), 0u) << run.stderrText;
+    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 2) << run.stderrText;
+    for (const std::string& words : scene.reason)
+        EXPECT_NE(run.stderrText.find(words), std::string::npos)
+            << "\"" << words << "\" in " << run.stderrText;
+}
+
 // Every way an open fails, through the command line: the message and the library's reason
-// on standard error, status 1; a port that no live process holds opens.
+// on standard error, status 1; a port that no live process holds opens. The missing
+// permission has a test of its own below, since not every machine can run it.
 TEST(ReadCommand, EveryFailedOpenSaysWhyAndAFreePortOpens) {
     Sim sim({"--display", "-1.234", "--symbols", "m V DC", "--period", "100"});
     ASSERT_FALSE(sim.path.empty());
@@ -219,15 +254,6 @@
     mkdir((dir + "/folder").c_str(), 0755);
     std::ofstream(dir + "/notes.txt") << "not a port\n";
 
-    struct Scene {
-        std::string path;
-        std::vector<std::string> prefix;  // runs the reader as another user
-        std::string program = TESSARO_CLI;
-        std::unique_ptr<ReachableCopy> copy;
-        std::unique_ptr<Process> holder;
-        std::vector<std::string> reason{};  // words of the reason; none: it opens
-        std::string skip{};
-    };
     struct Row {
         const char* name;
         std::function<void(Scene&)> set;
@@ -253,45 +279,23 @@
              s.path = dir + "/notes.txt";
              s.reason = {"not a serial port: " + s.path + " is a regular file"};
          }},
-        {"no permission, as a user outside the device's group",
-         [&](Scene& s) {
-             s.path = sim.path;
-             const group* dialout = getgrnam("dialout");
-             if (geteuid() != 0 || dialout == nullptr || access("/usr/bin/setpriv", X_OK) != 0) {
-                 s.skip = "needs root, a dialout group and setpriv to read as user nobody";
-                 return;
-             }
-             s.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-             // The build may lie where nobody cannot go (a clone in a private home or in a
-             // mktemp -d folder): nobody runs a copy of the reader and its library.
-             s.copy = std::make_unique<ReachableCopy>(s.prefix);
-             if (!s.copy->why.empty()) {
-                 s.skip = s.copy->why;
-                 return;
-             }
-             s.program = s.copy->program;
-             ASSERT_EQ(chown(s.path.c_str(), 0, dialout->gr_gid), 0);
-             ASSERT_EQ(chmod(s.path.c_str(), 0660), 0);
-             s.reason = {"permission denied: " + s.path + " belongs to group dialout",
-                         "sudo usermod -aG dialout $USER", "log in again"};
-         }},
         {"held by a live reader",
          [&](Scene& s) {
              s.path = sim.path;
-             startHolder(s);
+             ASSERT_NO_FATAL_FAILURE(startHolder(s));
              s.reason = {"busy: held by pid " + std::to_string(s.holder->pid) + " (tessaro-cli)"};
          }},
         {"held by a reader killed with SIGKILL",
          [&](Scene& s) {
              s.path = sim.path;
-             startHolder(s);
+             ASSERT_NO_FATAL_FAILURE(startHolder(s));
              kill(s.holder->pid, SIGKILL);
              EXPECT_EQ(s.holder->Wait(), 128 + SIGKILL);
          }},
         {"after a reader's pipe was closed (| head -1)",
          [&](Scene& s) {
              s.path = sim.path;
-             startHolder(s);
+             ASSERT_NO_FATAL_FAILURE(startHolder(s));
              close(s.holder->out);
              s.holder->out = -1;
              EXPECT_EQ(s.holder->Wait(), 0) << "a closed pipe ends the reading as done";
@@ -302,34 +306,35 @@
         SCOPED_TRACE(row.name);
         Scene scene;
         row.set(scene);
-        if (!scene.skip.empty()) {
-            std::cout << "[ SKIPPED  ] " << row.name << ": " << scene.skip << "\n";
-            continue;
-        }
-        std::vector<std::string> args = scene.prefix;
-        std::vector<std::string> command = Cli({"--port", scene.path, "--count", "1"});
-        command[0] = scene.program;
-        for (const std::string& word : command)
-            args.push_back(word);
-        Process run(args, {});
-        const int status = run.Wait();
-        if (scene.reason.empty()) {
-            EXPECT_EQ(status, 0) << run.stderrText;
-            EXPECT_EQ(run.stdoutText, "-.001234 V DC\n");
-            EXPECT_EQ(run.stderrText, "");
-            continue;
-        }
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(run.stdoutText, "");
-        const std::string first = "Could not open COM port!\nCOM1 (" + scene.path + "): ";
-        EXPECT_EQ(run.stderrText.rfind(first, 0), 0u) << run.stderrText;
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 2)
-            << run.stderrText;
-        for (const std::string& words : scene.reason)
-            EXPECT_NE(run.stderrText.find(words), std::string::npos)
-                << "\"" << words << "\" in " << run.stderrText;
+        // An ASSERT in `set` leaves only `set`: without its scene the row would check nothing.
+        if (HasFatalFailure())
+            break;
+        CheckOpen(scene);
     }
     std::filesystem::remove_all(dir);
+}
+
+// A user outside the device's group is told which group that is and how to join it.
+TEST(ReadCommand, AnOpenWithoutPermissionNamesTheGroupToJoin) {
+    const group* dialout = getgrnam("dialout");
+    if (geteuid() != 0 || dialout == nullptr || access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "needs root, a dialout group and setpriv to read as user nobody";
+    Sim sim({"--display", "-1.234", "--symbols", "m V DC", "--period", "100"});
+    ASSERT_FALSE(sim.path.empty());
+    Scene scene;
+    scene.path = sim.path;
+    scene.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // The build may lie where nobody cannot go (a clone in a private home or in a
+    // mktemp -d folder): nobody runs a copy of the reader and its library.
+    const ReachableCopy copy(scene.prefix);
+    if (!copy.why.empty())
+        GTEST_SKIP() << copy.why;
+    scene.program = copy.program;
+    ASSERT_EQ(chown(scene.path.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(scene.path.c_str(), 0660), 0);
+    scene.reason = {"permission denied: " + scene.path + " belongs to group dialout",
+                    "sudo usermod -aG dialout $USER", "log in again"};
+    CheckOpen(scene);
 }
 
 // The meter unplugged during the reading and plugged in again under the same link: DISCONNECTED
